The tables behind the floating combat numbers are hard to change safely. Hits, hero counters and thorns each spell out the same row five times, differing only in an index. Whether a number rises or sinks is guessed by comparing its coordinates with the enemy positions, so moving a position can silently change its motion. Two unnamed booleans end every row. Describe each kind of number once, with its motion stated beside its position, and run the display cycle from one ordered list. The player must see the same numbers, order, colours, positions and timing as today.

The display works from three tables, kFirstGroup, kSecondGroup and kThirdGroup. Each row of type Shown names one slot, a sign, a colour, a place and two booleans. showGroup walks a table, looks up the amount for the row's slot, skips amounts that are too small and calls CreateCombatText. floatingDamage calls showGroup once per table, with a wait of 0.1 seconds after each call.

The first weakness is repetition. kHitOnEnemy, kHeroCounterOnEnemy and kThornsOnEnemy each take five rows, which differ only in the index shared by the slot array and kOnEnemy. That makes fifteen rows for three facts: these numbers appear over the enemies, without a sign, in one colour. A wrong index in one of those rows would put a number over the wrong enemy, and it would be easy to overlook among its neighbours.

The second weakness matters more. A row does not say how its number moves. showGroup asks onEnemy whether the row's place equals any of the five kOnEnemy vectors, and picks kRising or kSinking from the answer. The motion is therefore inferred from an exact comparison of coordinates. If somebody moved kHero onto one of those points, the hero's numbers would start to rise. If somebody wrote an enemy position as a slightly different literal, that number would sink. Neither mistake would fail to compile.

The third weakness is legibility. Every row ends in two booleans, and a reader has to go back to the struct to learn that the first is wholeOnly and the second is hitsHero. Only a few combinations occur: neither flag for enemy numbers and burns, wholeOnly for the gains, and hitsHero for the two blows on the hero. The two flags are never set together, so the rows really belong to a small number of named kinds.

I put the motion where it belongs, beside the position. A small Place type holds the starting point and the movement, and every place constant states both. The five enemy places carry kRising, while kEnemyHP, kEnemyMP, kHero, kHeroHP and kHeroMP carry kSinking. This gives exactly what onEnemy computes today, because none of those five other points equals an enemy point. With the motion stored, onEnemy has no purpose left and can go.

For the repetition, Shown describes a kind of number instead of a single slot. It holds an array of up to five slots and a span of places, and the size of the span says how many slots are in use. onEnemies fills all five slots from one of the slot arrays and points at kOnEnemy. plain makes a kind with a single slot and a single place. gain and strike build on plain and set wholeOnly and hitsHero respectively, so the tables never spell out a bare true or false.

I considered a smaller step, namely adding a motion field to the existing rows. That would remove the coordinate comparison, but it would lengthen all fifteen repeated rows and introduce a new way for them to disagree. I also considered storing only the first slot of each run of five and counting upward from it. That would assume the slot numbers are consecutive, and nothing in the tables promises that. Reading each element of the slot array keeps the same indices that the present rows use.

The span needs some care, because it does not own what it points to. plain takes the address of the Place it receives, so it must be given one of the namespace-scope constants and never a temporary. Every row does so, and a comment on plain states the rule. The helpers are constexpr, so the tables can still be initialised from constants and need no allocation, and the table definitions remain plain const arrays as they are now.

Order has to survive, since CreateCombatText calls happen in table order and a test may well record them. In the first group the five enemy hits come first, then the enemy gains, the hit on the hero and the hero gains. In the second group the enemy burn precedes the five counters, and the counter on the hero comes last. The third group shows the five thorns and then the burn on the hero. Expanding an onEnemies row in place, from index 0 to 4, reproduces each sequence. All 23 entries of the present tables remain covered: ten, seven and six per group.

Take an amount of 250 in kHitOnEnemy[1]. Today the second row matches, v > 0 holds, and onEnemy finds {300, -475, 0} among the enemy points, so the text starts there, moves by kRising, has size 40 and is white. With the new lines the first row is the one from onEnemies. At i equal to 1 it reads the same slot and takes kOnEnemy[1], whose point is {300, -475, 0} and whose motion is kRising. The call receives the same arguments.

Now take 0.4 in kHeroHPGain and 0.4 in kHitOnHero. The gain has wholeOnly set, so 0.4 fails v >= 1 and nothing is shown, both today and afterwards. The hit on the hero only needs v > 0, so it is shown with a minus sign at {-600, -125, 0}, sinks, and is followed by ehit. The new lines reach the same results, because gain sets wholeOnly, strike sets hitsHero, and the conditions themselves are unchanged. The range check on the slot index also stays in front of the lookup.

The cycle itself becomes data too. kDisplayCycle lists the three groups in order, and floatingDamage loops over it, showing a group and then waiting kGroupGap, which is 0.1f. Today the showGroup call and the wait are written out three times. The loop still waits after the last group, so a full cycle still consists of three waits and the start of the next cycle does not move. The wait stays in plain seconds, so the game speed still has no effect on it. A fourth group would only need a table and an entry in that list.

showGroup no longer needs to be a template over the table length, since a span carries its own size. An inner loop over the places replaces the direct use of the row, and its continue statements skip just the current slot. That distinction matters: with an amount in the slot for the third enemy and nothing for the first two, the loop has to go on to the third instead of abandoning the whole kind. Slots beyond the number of places are never read, so the zeros left in the unused part of a single-slot row cannot show slot 0 by accident.

A useful test would put a distinct amount in every slot, run one cycle, and check the sequence of texts with their positions, directions and colours, including the gap between groups. It should also pin down that the enemy burn at kEnemyHP sinks although it concerns an enemy, since that is the case where a reader is most likely to guess wrongly. A second case with only one middle enemy slot filled would guard the inner loop. Nothing changes for callers, because all the new types and helpers live in the unnamed namespace.

@@ -1,6 +1,7 @@
 #include "damage/DamageController.h"
 
 #include <array>
+#include <span>
 
 #include "battle/BattleController.h"
 #include "damage/DamageSteps.h"
@@ -25,84 +26,108 @@
 
 using damage::valueAt;
 
-// Where and how a floating-number slot is shown.
+constexpr size_t kEnemySlots = 5;
+
+// Where a number starts on the combat layer and how it moves from there.
+struct Place {
+  Vec3 at;
+  Vec3 motion;
+};
+
+// One kind of floating number and how it is shown. slots[i] is shown at
+// places[i]; slots beyond the places are not in use.
 struct Shown {
-  int32_t slot;
+  std::array<int32_t, kEnemySlots> slots;
+  std::span<const Place> places;
   const char* sign;
   Color color;
-  Vec3 place;
-  bool wholeOnly;  // regenerations: amounts below 1 are dropped
-  bool hitsHero;   // the hit-on-hero effect follows the number
-};
+  bool wholeOnly = false;  // regenerations: amounts below 1 are dropped
+  bool hitsHero = false;   // the hit-on-hero effect follows the number
+};
+
+constexpr Vec3 kRising{0, 0.02f, 0};
+constexpr Vec3 kSinking{0, -0.015f, 0};
 
 // The places of the combat layer. Numbers on the enemies rise; the others
 // sink.
-constexpr Vec3 kOnEnemy[5] = {{0, -525, 0}, {300, -475, 0}, {-300, -475, 0}, {500, -450, 0}, {-500, -450, 0}};
-constexpr Vec3 kEnemyHP{350, -150, 0};
-constexpr Vec3 kEnemyMP{525, -150, 0};
-constexpr Vec3 kHero{-600, -125, 0};
-constexpr Vec3 kHeroHP{-400, -150, 0};
-constexpr Vec3 kHeroMP{-200, -150, 0};
-constexpr Vec3 kRising{0, 0.02f, 0};
-constexpr Vec3 kSinking{0, -0.015f, 0};
+constexpr Place kOnEnemy[kEnemySlots] = {
+    {{0, -525, 0}, kRising},
+    {{300, -475, 0}, kRising},
+    {{-300, -475, 0}, kRising},
+    {{500, -450, 0}, kRising},
+    {{-500, -450, 0}, kRising},
+};
+constexpr Place kEnemyHP{{350, -150, 0}, kSinking};
+constexpr Place kEnemyMP{{525, -150, 0}, kSinking};
+constexpr Place kHero{{-600, -125, 0}, kSinking};
+constexpr Place kHeroHP{{-400, -150, 0}, kSinking};
+constexpr Place kHeroMP{{-200, -150, 0}, kSinking};
 
 namespace fs = floating;
 
-// The three groups of one display cycle, 0.1 seconds apart.
-// clang-format off
+// A number over each enemy, one slot per enemy.
+template <class Slots>
+constexpr Shown onEnemies(const Slots& slots, Color color) {
+  Shown s{{}, kOnEnemy, "", color};
+  for (size_t i = 0; i < kEnemySlots; ++i) s.slots[i] = slots[i];
+  return s;
+}
+
+// A single number. The place is kept by address: pass one of the constants
+// above, never a temporary.
+constexpr Shown plain(int32_t slot, const Place& place, const char* sign, Color color) {
+  return {{slot}, {&place, 1}, sign, color};
+}
+
+// A regeneration.
+constexpr Shown gain(int32_t slot, const Place& place, Color color) {
+  Shown s = plain(slot, place, "+", color);
+  s.wholeOnly = true;
+  return s;
+}
+
+// A blow on the hero.
+constexpr Shown strike(int32_t slot, Color color) {
+  Shown s = plain(slot, kHero, "-", color);
+  s.hitsHero = true;
+  return s;
+}
+
 const Shown kFirstGroup[] = {
-    {fs::kHitOnEnemy[0], "", Color::white, kOnEnemy[0], false, false},
-    {fs::kHitOnEnemy[1], "", Color::white, kOnEnemy[1], false, false},
-    {fs::kHitOnEnemy[2], "", Color::white, kOnEnemy[2], false, false},
-    {fs::kHitOnEnemy[3], "", Color::white, kOnEnemy[3], false, false},
-    {fs::kHitOnEnemy[4], "", Color::white, kOnEnemy[4], false, false},
-    {fs::kEnemyHPGain, "+", Color::green, kEnemyHP, true, false},
-    {fs::kEnemyMPGain, "+", Color::cyan, kEnemyMP, true, false},
-    {fs::kHitOnHero, "-", Color::white, kHero, false, true},
-    {fs::kHeroHPGain, "+", Color::green, kHeroHP, true, false},
-    {fs::kHeroMPGain, "+", Color::cyan, kHeroMP, true, false},
-};
-// clang-format on
-// clang-format off
+    onEnemies(fs::kHitOnEnemy, Color::white),
+    gain(fs::kEnemyHPGain, kEnemyHP, Color::green),
+    gain(fs::kEnemyMPGain, kEnemyMP, Color::cyan),
+    strike(fs::kHitOnHero, Color::white),
+    gain(fs::kHeroHPGain, kHeroHP, Color::green),
+    gain(fs::kHeroMPGain, kHeroMP, Color::cyan),
+};
 const Shown kSecondGroup[] = {
-    {fs::kBurnOnEnemy, "-", Color::red, kEnemyHP, false, false},
-    {fs::kHeroCounterOnEnemy[0], "", Color::blue, kOnEnemy[0], false, false},
-    {fs::kHeroCounterOnEnemy[1], "", Color::blue, kOnEnemy[1], false, false},
-    {fs::kHeroCounterOnEnemy[2], "", Color::blue, kOnEnemy[2], false, false},
-    {fs::kHeroCounterOnEnemy[3], "", Color::blue, kOnEnemy[3], false, false},
-    {fs::kHeroCounterOnEnemy[4], "", Color::blue, kOnEnemy[4], false, false},
-    {fs::kCounterOnHero, "-", Color::blue, kHero, false, true},
-};
-// clang-format on
-// clang-format off
+    plain(fs::kBurnOnEnemy, kEnemyHP, "-", Color::red),
+    onEnemies(fs::kHeroCounterOnEnemy, Color::blue),
+    strike(fs::kCounterOnHero, Color::blue),
+};
 const Shown kThirdGroup[] = {
-    {fs::kThornsOnEnemy[0], "", Color::yellow, kOnEnemy[0], false, false},
-    {fs::kThornsOnEnemy[1], "", Color::yellow, kOnEnemy[1], false, false},
-    {fs::kThornsOnEnemy[2], "", Color::yellow, kOnEnemy[2], false, false},
-    {fs::kThornsOnEnemy[3], "", Color::yellow, kOnEnemy[3], false, false},
-    {fs::kThornsOnEnemy[4], "", Color::yellow, kOnEnemy[4], false, false},
-    {fs::kBurnOnHero, "", Color::red, kHero, false, false},
-};
-// clang-format on
-
-bool onEnemy(const Vec3& place) {
-  for (const Vec3& p : kOnEnemy)
-    if (p == place) return true;
-  return false;
-}
-
-template <size_t N>
-void showGroup(Game& game, const Shown (&group)[N], const std::array<double, fs::kSlotCount>& values) {
+    onEnemies(fs::kThornsOnEnemy, Color::yellow),
+    plain(fs::kBurnOnHero, kHero, "", Color::red),
+};
+
+// The groups of one display cycle in their order, and the seconds after each.
+const std::span<const Shown> kDisplayCycle[] = {kFirstGroup, kSecondGroup, kThirdGroup};
+constexpr float kGroupGap = 0.1f;
+
+void showGroup(Game& game, std::span<const Shown> group, const std::array<double, fs::kSlotCount>& values) {
   UIController& ui = game.uiController();
   const GameController& gc = game.GetGameInstace();
   for (const Shown& s : group) {
-    const auto index = static_cast<size_t>(static_cast<uint32_t>(s.slot));
-    if (index >= values.size()) continue;
-    const double v = values[index];
-    if (!(s.wholeOnly ? v >= 1 : v > 0)) continue;
-    ui.CreateCombatText(s.sign + gc.convertValue(v), s.place, onEnemy(s.place) ? kRising : kSinking, 40, s.color,
-                        FloatingKind::Combat);
-    if (s.hitsHero) ui.ehit();
+    for (size_t i = 0; i < s.places.size(); ++i) {
+      const auto index = static_cast<size_t>(static_cast<uint32_t>(s.slots[i]));
+      if (index >= values.size()) continue;
+      const double v = values[index];
+      if (!(s.wholeOnly ? v >= 1 : v > 0)) continue;
+      const Place& place = s.places[i];
+      ui.CreateCombatText(s.sign + gc.convertValue(v), place.at, place.motion, 40, s.color, FloatingKind::Combat);
+      if (s.hitsHero) ui.ehit();
+    }
   }
 }
 
@@ -169,12 +194,10 @@
       damage::put(floatingDMG, slot, 0.0);
     }
     // Plain seconds: the cycle keeps its pace at every game speed.
-    showGroup(game, kFirstGroup, values);
-    co_await waitSeconds(0.1f);
-    showGroup(game, kSecondGroup, values);
-    co_await waitSeconds(0.1f);
-    showGroup(game, kThirdGroup, values);
-    co_await waitSeconds(0.1f);
+    for (const std::span<const Shown> group : kDisplayCycle) {
+      showGroup(game, group, values);
+      co_await waitSeconds(kGroupGap);
+    }
   }
 }
 
